The beep tests leave part of the bell's behaviour unchecked. A comment promises that a sound server which comes later is found, but no test starts one after the X bell has rung, and none checks that the X bell takes over once the server is gone. After the second ring on a server, only a minimum number of streams is checked. The test without a sound server also leaves PULSE_SERVER pointing at a dead address for whatever runs next. Please cover these cases, and have that test put the environment back even when it fails.

The comment above `noSoundServerRingsTheDisplayBell` makes two claims: the X bell rings for every ring when there is no sound server, and a server that comes later is found once it has been looked for again. The body only supports the first. It points `PULSE_SERVER` at a path that does not exist, calls `ResetSoundServer()`, and then expects two rings on the display. Nothing in it starts a server, so a program that stayed with the X bell forever would still pass this test.

The same test has a side effect. It calls `qputenv` and never restores the variable. If `PULSE_SERVER` was unset before the test, it names the nonexistent path afterwards; if it named a working server, that address is lost. Several test classes can run in one process, so anything that beeps later inherits the dead address. Whether a later class depends on this today would still have to be checked, but a test should not decide it for them.

Calling `qunsetenv` at the end of the body would not be enough. `QCOMPARE` and `QTRY_COMPARE` return from the function on failure, so cleanup at the bottom would be skipped exactly when something goes wrong, and it would also discard an address that had been set before. I want a small scoped class, `NoSoundServer`, that remembers the value and whether it was set, names the missing server and resets the connection in its constructor, and undoes both in its destructor. The `SoundServer` fixture already treats the variable this way, so the idiom is familiar in these tests. Any path that does not exist serves the purpose, so the address can be a neutral one.

With that class, the missing case is short to write. While a `NoSoundServer` lives, one beep should raise `DisplayBells()` by 1. Then a `SoundServer` starts in an inner scope and the next beep should appear as a stream, raise `SoundServerBells()` by 1 and leave the display count at 1. When the inner scope ends, the third beep should bring the display count to 2 while the server's count stays at 1. Across the whole case `BellCount()` should rise by 3, so each ring is taken by exactly one of the two bells.

The nesting matters. `SoundServer` saves `PULSE_SERVER` when it is constructed and restores it when it is destroyed, followed by a reset. Constructed inside the guard's lifetime, it saves the nonexistent address and puts that back, so the third beep meets no server whatever the developer's desktop has running. The guard is destroyed last and restores the value from before the test. The same order holds when `QSKIP` leaves early because no server can be started here; by then the first check on the X bell has already run.

The new case relies on `ResetSoundServer()`, which makes the next ring connect anew, and both fixtures call it. It therefore does not pin down how long the program waits before it looks for a server on its own. That would need a test of the program's retry interval, and I prefer not to guess at a time. The comment on the new case should say that the server is looked for anew, and the old comment should keep only the claim that its own body checks.

Timing needs some care, because beeps close together ring once. I call `bellEnds()` between the rings, which waits 250 milliseconds, so the second and third beeps are not swallowed by the bell before them. The display count can follow the beep with a delay while the connection fails, and the server's count is only raised once the server has answered. Both are therefore first checked with `QTRY_COMPARE`, and plain `QCOMPARE` is kept for values that should already be settled.

The second ring in the test with a sound server also deserves a stricter end. At present it stops at `server.waitForStreams(2)`, which is satisfied by two or more streams. If the second beep played two streams, making three in total, the check would still pass, and so it would if the X bell rang as well. I want the server's count to reach 2, and then, after `bellEnds()`, the stream count to be exactly 2 and the display count still 0. With three streams, the new comparison fails.

The comment at the top of the file speaks only of counting and bursts, so it should also say which bell takes a ring. Everything here stays within the tests: the counters and the reset they need are already declared in `platform/Beep.h`, and the program itself needs no change.

@@ -1,11 +1,32 @@
 // The simple beep: every beep is counted, a burst of beeps rings the bell once, and
-// beeps further apart than the bell's length each ring it.
+// beeps further apart than the bell's length each ring it. A ring is played on the
+// sound server where there is one; elsewhere the X bell takes it.
 
 #include <QtTest/QtTest>
 
 #include "common/SoundServer.h"
 #include "common/TestMain.h"
 #include "platform/Beep.h"
+
+// Points this process at a sound server that does not exist, while it lives.
+class NoSoundServer {
+ public:
+  NoSoundServer() : previous_(qgetenv("PULSE_SERVER")), hadPrevious_(qEnvironmentVariableIsSet("PULSE_SERVER")) {
+    qputenv("PULSE_SERVER", "unix:/nonexistent/sound-server");
+    ResetSoundServer();
+  }
+  ~NoSoundServer() {
+    if (hadPrevious_)
+      qputenv("PULSE_SERVER", previous_);
+    else
+      qunsetenv("PULSE_SERVER");
+    ResetSoundServer();
+  }
+
+ private:
+  QByteArray previous_;
+  bool hadPrevious_;
+};
 
 class TestBeep : public QObject {
   Q_OBJECT
@@ -63,13 +84,15 @@
     // The next ring after the bell has ended plays again.
     MessageBeep();
     QVERIFY(server.waitForStreams(2));
+    QTRY_COMPARE(SoundServerBells() - played, 2);
+    bellEnds();
+    QCOMPARE(server.streams(), 2);
+    QCOMPARE(DisplayBells() - display, 0);
   }
 
-  // Without a sound server the X bell rings, for every ring; a server that comes
-  // later is found by the ring after it has been looked for again.
+  // Without a sound server the X bell rings, for every ring.
   void noSoundServerRingsTheDisplayBell() {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/orvandel-test");
-    ResetSoundServer();
+    NoSoundServer none;
     const int played = SoundServerBells(), display = DisplayBells();
     MessageBeep();
     QTRY_COMPARE(DisplayBells() - display, 1);
@@ -78,6 +101,29 @@
     QCOMPARE(DisplayBells() - display, 2);  // at once: no server is looked for again
     QCOMPARE(SoundServerBells() - played, 0);
   }
+
+  // A server that comes later plays the next ring once it is looked for anew; when
+  // it has gone, the X bell takes the rings again. No ring is taken by both.
+  void soundServerComesAndGoes() {
+    NoSoundServer none;
+    const int rung = BellCount(), played = SoundServerBells(), display = DisplayBells();
+    MessageBeep();
+    QTRY_COMPARE(DisplayBells() - display, 1);
+    bellEnds();
+    {
+      SoundServer server;  // leaves the process without a server again when it ends
+      if (!server.start()) QSKIP(qPrintable(server.reason));
+      MessageBeep();
+      QVERIFY(server.waitForStreams(1));
+      QTRY_COMPARE(SoundServerBells() - played, 1);
+      bellEnds();
+      QCOMPARE(DisplayBells() - display, 1);
+    }
+    MessageBeep();
+    QTRY_COMPARE(DisplayBells() - display, 2);
+    QCOMPARE(SoundServerBells() - played, 1);
+    QCOMPARE(BellCount() - rung, 3);
+  }
 };
 ORV_TEST(TestBeep)
 
